When a headless test fails, its author cannot see what was on the screen in the steps before. A picture exists only where the test itself asks for one, so finding the wrong step means adding screenshot calls and rebuilding.

Let a developer set HEADLESS_FILM to an existing directory and get numbered PNG files of the whole simulated screen, with its windows in place. A new one is wanted when a wait finds the running program idle and the screen has changed. Without the variable nothing changes, and a picture that cannot be written must not fail the test.

A session drives the program in steps: a test gives some input, then waits until the program is idle, and `WaitIdle` is where that wait ends. At present its last line returns whatever `impl_->backend.WaitIdle(timeoutMs)` returns. At that moment the program stands still and its windows can be read safely, yet nothing is kept of how they look. A test that fails at its tenth step leaves no trace of the nine screens before it.

A test can call `Png` itself, and the startup test does so for a formats dialog. That helps when the author knew in advance which moment mattered. For an unexpected failure it means guessing the step, writing a call there and building again. What is missing is a switch that works on a test binary as it is, so I want it outside the test's source.

An environment variable fits that best. A field in `Options` would have to be declared in the shared header and then set by each test, which brings the rebuild back. I read `HEADLESS_FILM` once, in the constructor of `Impl`, and keep it as `filmDir`. An unset variable and an empty one both leave `filmDir` empty, which means no film.

The natural place to take the picture is `Session::WaitIdle`, after the backend's wait has returned. The session's own constructor also ends in a `WaitIdle` call, so the opening screen is covered by the same code. Adding a call to each input method would repeat the same line many times, and a method added later could easily forget it.

Two conditions guard the picture. If the backend's wait returns false, the program is still busy and may be drawing on its own thread, so reading its windows would break the rule at the top of the file that the two threads never touch the layer at the same time. If the program has ended, the wait returns true as well, but there is no running program left to show. So I take a picture only when `idle` is true and `Ended()` is false, and I return `idle` unchanged, so callers get the same result as today.

I want the whole screen and not one window. When a message box or a menu popup is open, the question is usually how it lies over the main window, and separate files per window would lose that. `ScreenPixels` therefore starts with a plain grey screen of the size given in `Options` and copies each visible top-level window to the position that `GetWindowRect` reports. `probe::TopLevelWindows` lists the topmost window first, so I walk the list from its end and the front window is copied last, over the others.

A window may lie partly off the screen, so the copied area has to be clipped. Take the default screen of 1024 by 768 and a window 100 pixels wide whose left edge is at 1000. Then `left` is 1000 and `right` is the smaller of 1100 and 1024, so columns 0 to 23 of the window are copied. With the left edge at -10, `left` becomes 0 and the copy starts at column 10 of the window. With the left edge at 1100, `left` is not below `right` and the window is skipped. Above and below the screen, the loop over `y` simply has fewer rows, or none.

Minimised windows are left out. The headless screen draws no icons for them, and copying the full picture of a window the user has put away would show something that is not there. Windows without pixels are skipped too, since there is no row to copy.

Many waits leave the screen as it was: a key release that changes nothing, or a test that calls `WaitIdle` itself. Writing all of them would bury the interesting pictures, so `Film` compares the new frame with `lastFrame` and returns when they are equal. On the default screen that costs one kept frame of 1024 times 768 pixels at four bytes, which is 3,145,728 bytes, and only while filming. An empty `lastFrame` never equals a real screen, so the first idle moment of a session always gives a picture.

File names need some care because one test binary usually creates many sessions, and a runner may start several binaries at once with the same environment. The number is a static counter that goes on from one session to the next, so a later session does not overwrite an earlier one. The process id in the name keeps parallel binaries apart. A plain counter is enough, because `Film` runs on the test's thread and the layer allows only one current session at a time. The first picture of process 4711 is then `film-4711-00001.png` in the chosen directory, and with five digits the names sort in the order of the steps.

A directory that does not exist or cannot be written to must not change a test's outcome. When `plat::WritePng` returns false, I print one line to stderr that names the file, and clear `filmDir` so that the rest of the session stays quiet. Doing nothing would leave the developer with an empty directory and no hint. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder.

As an example, take a test that opens a session, clicks a button that raises a message box, and then calls `WaitIdle` once more. Today these three waits return true and leave no files. With the variable set, the constructor's wait writes picture 1 with the main window, the click's wait writes picture 2 with the box over it, and the last wait finds an equal frame and writes nothing. If the click ends the program instead, only picture 1 exists. Without the variable, `Film` returns at its first line and no pixels are read.

The fields in `Impl` are used by the test's thread alone, unlike the rest of that struct, which both threads share. The comment above it says that `Impl` holds what the two threads share, so I extend it to cover the film. The top of the file gets a short description of the variable, because that is where someone who debugs a test would look first.

A test should set the variable to a temporary directory before it creates the session, and unset it afterwards. It should pin down that an idle start gives one file, that a wait without a change adds none, that opening a box adds one, and that a second session keeps the first one's files. One more case should use a directory that does not exist and check that `WaitIdle` still returns true. What probably remains to be checked is that menu popups appear among the visible top-level windows, since the film shows only those.

@@ -4,9 +4,19 @@
 // Everything the test reads is read while the program is idle (blocked in
 // WaitEvent with nothing queued), so the two threads never touch the
 // layer at the same time.
+//
+// To see what a test did, set the environment variable HEADLESS_FILM to an
+// existing directory.  Each time a wait finds the program idle and the
+// screen differs from the last picture, the whole screen is written there
+// as film-<process id>-<number>.png.  The numbers go on from one session of
+// a process to the next.  Unset or empty, nothing is written.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <thread>
+#include <unistd.h>
 
 #include "headless.h"
 #include "headless_backend.h"
@@ -24,12 +34,23 @@
 // with it. Input methods ask probe for a window's surface and position, build events with the
 // helpers below, post them to the backend and call WaitIdle; reading methods go straight to probe
 // or the backend. Impl holds what the test thread and the program thread share, so it must outlive
-// the program thread. Most input methods do nothing once the program has ended.
+// the program thread; the film's part of it belongs to the test thread alone. Most input methods
+// do nothing once the program has ended.
 struct Session::Impl {
-    explicit Impl(const Options& o) : backend(o.screenWidth, o.screenHeight) {}
+    explicit Impl(const Options& o)
+        : backend(o.screenWidth, o.screenHeight), screenWidth(o.screenWidth), screenHeight(o.screenHeight) {
+        if (const char* dir = std::getenv("HEADLESS_FILM")) filmDir = dir;
+    }
     HeadlessBackend backend;
     std::thread thread;
     int exitCode = 0;
+
+    // Writes the screen as the film's next picture if it has changed. Call it only while the
+    // program is idle.
+    void Film();
+    int screenWidth, screenHeight;
+    std::string filmDir;               // empty: no film
+    std::vector<uint32_t> lastFrame;   // the screen as last written
 };
 
 namespace {
@@ -74,6 +95,34 @@
     return strcasecmp(probe::WithoutMnemonic(a).c_str(), probe::WithoutMnemonic(b).c_str()) == 0;
 }
 
+// The whole screen as a person would see it: the visible top-level windows at their places on a
+// plain desktop, 0x00RRGGBB, width pixels a row. Minimised windows are left out.
+std::vector<uint32_t> ScreenPixels(int width, int height) {
+    const uint32_t desktop = 0x808080;
+    std::vector<uint32_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height), desktop);
+    std::vector<HWND> windows = probe::TopLevelWindows();
+    // The list has the topmost window first, so it is drawn from its end.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (IsIconic(*it)) continue;
+        probe::Picture picture = probe::TopLevelPicture(*it);
+        if (picture.pixels.empty()) continue;
+        RECT at;
+        GetWindowRect(*it, &at);
+        // The part of the window that lies on the screen, in screen pixels.
+        int left = std::max(at.left, 0);
+        int top = std::max(at.top, 0);
+        int right = std::min(at.left + picture.width, width);
+        int bottom = std::min(at.top + picture.height, height);
+        if (left >= right) continue;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* from = picture.pixels.data() + static_cast<ptrdiff_t>(y - at.top) * picture.width;
+            uint32_t* to = screen.data() + static_cast<ptrdiff_t>(y) * width;
+            std::copy(from + (left - at.left), from + (right - at.left), to + left);
+        }
+    }
+    return screen;
+}
+
 // The first child (any depth, depth first) that match accepts.
 template <typename Match>
 HWND FindDeep(HWND parent, const Match& match) {
@@ -87,6 +136,26 @@
 }
 
 }  // namespace
+
+void Session::Impl::Film() {
+    if (filmDir.empty()) return;
+    std::vector<uint32_t> frame = ScreenPixels(screenWidth, screenHeight);
+    // Many waits change nothing on the screen; they would only bury the others.
+    if (frame == lastFrame) return;
+    // Counts on over all sessions of the process, so that a later one overwrites no picture. The
+    // process id keeps test programs apart that run at the same time.
+    static int number = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "/film-%ld-%05d.png", static_cast<long>(getpid()), ++number);
+    const std::string path = filmDir + name;
+    if (!plat::WritePng(path, frame.data(), screenWidth, screenHeight, screenWidth)) {
+        // The film is only an aid, so the test goes on without it.
+        std::fprintf(stderr, "HEADLESS_FILM: cannot write %s, no more pictures of this session\n", path.c_str());
+        filmDir.clear();
+        return;
+    }
+    lastFrame = std::move(frame);
+}
 
 Session::Session(const Options& options, std::function<int()> program) : impl_(new Impl(options)) {
     plat::LayerOptions lo;
@@ -104,7 +173,7 @@
         impl_->exitCode = program ? program() : 0;
         impl_->backend.SetEnded();
     });
-    // The wait is bounded by the default of 5000 ms.
+    // The wait is bounded by the default of 5000 ms. It also gives a film its opening picture.
     WaitIdle();
 }
 
@@ -132,7 +201,11 @@
     // at once, with the work still undone; the pending wake makes the backend wait until it has
     // been taken.
     if (!Ended() && probe::TakeForeignWork()) impl_->backend.Wake();
-    return impl_->backend.WaitIdle(timeoutMs);
+    bool idle = impl_->backend.WaitIdle(timeoutMs);
+    // A program that is still busy may be drawing, so its windows must not be read; one that has
+    // ended has nothing more to show.
+    if (idle && !Ended()) impl_->Film();
+    return idle;
 }
 bool Session::Ended() const { return impl_->backend.Ended(); }
 // Stays 0 until the program has returned.
